The stand-in link in the ZavtorMembers tests hides mistakes the object could make. It cuts coordinates to whole numbers, so a move that loses its fraction still passes. Its call log does not say which link was asked, nor when a link was let go, and its position and status answers are fixed.

Make the recorded calls precise enough to tell these cases apart. Then cover repeated failed connections, moves after a retry, two objects open at once, fractional coordinates, control texts and their results, and changing position and status readings. Existing checks must stay at least as strict.

These tests can only be as strict as the stand-in link lets them be, and RecordingLink throws away information that the assertions would need. Every line in log_->calls is a bare text such as "open app popup" or "absolute 4 5". Nothing in it identifies the link that received the call, and Destroy only increments a counter. An expectation on calls therefore shows what was asked, but not of whom, nor how it was ordered against the release of a link.

The clearest loss is in the coordinates. MoveAbsolute and MoveRelative convert x and y with int(x) and int(y) before they record them. If a test calls Move(0.5f, -0.25f) with the relative method, the present log reads "relative 0 0", which is also what it would read if ZavtorMembers truncated both values itself. Pan and tilt are floats all the way through the ClientLink interface, so losing a fraction on the way is a plausible mistake, and today no test could catch it.

I replace the truncation with "%.9g" formatting. Nine significant digits are enough to keep any two different finite float values apart, and the format drops trailing zeros. The same call then records "relative 0.5 -0.25", while Move(4, 5) still reads "relative 4 5" after its prefix. I considered std::to_string on the float, but it always prints six decimals. That would make every expectation noisier and would still merge values that differ only beyond the sixth decimal.

For the identity of the link, I give each RecordingLink a number at construction, taken from the created counter that NewRecordingLink already increments. Each recorded call starts with that number, so the first link writes "1: open app popup". The alternative is a separate call list per link, but that loses the order between links, and the order is exactly what matters when one link is destroyed before the next is opened. A single list with a prefix keeps both facts.

Destroy now records a "destroy" line as well as incrementing destroyed. The existing retry test shows why. At present it compares calls with two identical "open app popup" entries and checks the counters separately. With the new log the same scenario reads "1: open app popup", "1: destroy", "2: open app popup", so one comparison states that the failed link is gone before its successor is opened.

I also make a move at the end of that scenario, while the object is open. With moveMethod at its default of 0 it must appear as "2: relative 1 2", which shows that calls after a retry go to the new link. In the old format the entry would have been "relative 1 2" whichever link received it. Once the object has gone out of scope, the last entry must be "2: destroy".

The closed state gets one more check in the same test. Move and Control are already expected to fail after the refused connection, but MoveWith is not tried there. The class promises false for a move when no connection is open, and MoveWith is a separate public entry point, so I check it beside Move. The later comparison of calls also shows that none of these closed calls reached a link.

Repeated failure deserves a test of its own, because the existing one recovers after the first attempt. Two refused attempts under different names should give an open and a destroy for link 1, then the same pair for link 2. The comparison happens after the object has gone out of scope, so a destructor that released a failed link a second time would show up as an extra entry or something worse. It also confirms that the second attempt uses the name it was given and not the one that failed.

Two objects at once is the other case that the bare log cannot express. The client library gives each COM object its own ClientLink, so an application may well hold two of them. In the new test the first object opens while the second stays closed, then both move with different methods, and only the second sends a control text. If the answer is 7, the second object's controlResult is 7 while the first still has 0. When the second object ends, link 2 is destroyed and the first object can still move through link 1.

Every object in these tests is local to its test body, so by the time TearDown runs each created link should have been destroyed. I compare the two counters there, before log_ is cleared. That turns the release of links into a condition of the whole fixture, and a future test gets it without having to repeat the check. The test that makes no link satisfies it with zero on both sides.

Position and status answers are constants inside the fake today: 12.5 and -3, and one fixed text. A first reading that was kept and handed out again would look correct. I move those values into LinkLog with the same defaults, so the existing expectations hold, and a test can change them between two reads. After the first read gives 12.5 for x, setting the link to -90.25 and 0.5 must make the next Position return exactly those values.

The adjustable status text also lets me test its limit. The buffer is kStatusBufferSize bytes, which is 1024, so the longest text that fits beside its terminator has 1023 characters. That text should arrive whole, and a following "devid=-1" should replace it without leaving a tail. I stop at the limit on purpose, because a longer text would only test the truncation done by snprintf in the fake. I also leave position and status reads out of calls, since changing the values already proves that each read reaches the link.

Control needs two additions. The comment in the existing test says that a null command is not sent, but only the return value and the result of 0 are checked, and the text of the command that is sent is never compared. I compare the full log at the end, which contains "1: control pan_tilt_step_size=7" and no entry for the null command. Between those points I also send commands answered with -2 and 0. Both must return true and be stored, because the return value says whether the object was open, not whether the worker liked the command.

The moves test keeps its list of methods and only gains the link number in its expected entries. Beside it, the fractional test covers both directions of MoveWith's independence that are useful here: a method of -1 is absolute while moveMethod is 0, just as a method of 0 is already relative while moveMethod is 32767. I do not assert what MoveWith does to moveMethod afterwards, because the class does not state it. Everything I do expect follows from the documented behaviour of ZavtorMembers, so the production code should need no change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Filled by each RecordingLink through log_: counts of links made and destroyed, the results the
-// link's methods give back, and one line per call to Open, a move or Control.
+// link's methods give back, and one line per call to Open, a move, Control or Destroy. Each line
+// starts with the number of the link that was called; the first link made is 1.
 struct LinkLog {
   int created = 0;
   int destroyed = 0;
@@ -22,6 +23,10 @@
   bool positionResult = true;
   int controlResult = 1;
   bool statusResult = true;
+  // What GetPosition and GetStatus hand out while their results are true.
+  float x = 12.5f;
+  float y = -3;
+  std::string status = "version=1.4&devid=2";
 };
 
 // Global because the link factory is a plain function with no context; the fixture points it at
@@ -30,10 +35,11 @@
 
 class RecordingLink final : public ClientLink {
  public:
-  // For example, a null callback with popUp true records "open app popup".
+  explicit RecordingLink(int number) : number_(number) {}
+  // For example, on link 1 a null callback with popUp true records "1: open app popup".
   bool Open(const char* appName, DeviceNotification callback, void*, bool popUp) override {
-    log_->calls.push_back(std::string("open ") + appName + (callback ? " callback" : "") +
-                          (popUp ? " popup" : ""));
+    Record(std::string("open ") + appName + (callback ? " callback" : "") +
+           (popUp ? " popup" : ""));
     return log_->openResult;
   }
   int GetDeviceList() override { return 0; }
@@ -41,28 +47,27 @@
   int32_t NextDevice(char*) override { return -1; }
   bool UseDevice(int32_t) override { return false; }
   bool MoveAbsolute(float x, float y) override {
-    // Coordinates are cut to int, so Move(4, 5) records "absolute 4 5".
-    log_->calls.push_back("absolute " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+    RecordMove("absolute", x, y);
     return false;  // the object does not care what the worker answered
   }
   bool MoveRelative(float x, float y) override {
-    log_->calls.push_back("relative " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+    RecordMove("relative", x, y);
     return false;
   }
   int Control(const char* command) override {
-    log_->calls.push_back(std::string("control ") + command);
+    Record(std::string("control ") + command);
     return log_->controlResult;
   }
   bool GetPosition(float* x, float* y) override {
     // On failure x and y are left alone, so a test can see whether the object copies anything.
     if (!log_->positionResult) return false;
-    *x = 12.5f;
-    *y = -3;
+    *x = log_->x;
+    *y = log_->y;
     return true;
   }
   bool GetStatus(char* text) override {
     if (!log_->statusResult) return false;
-    std::snprintf(text, 1024, "version=1.4&devid=2");
+    std::snprintf(text, kStatusBufferSize, "%s", log_->status.c_str());
     return true;
   }
   void SetPopUp(bool) override {}
@@ -71,20 +76,37 @@
   // Counts itself, then deletes itself, so destroyed equals created once the object has let every
   // link go.
   void Destroy() override {
+    Record("destroy");
     ++log_->destroyed;
     delete this;
   }
+
+ private:
+  void Record(const std::string& call) {
+    log_->calls.push_back(std::to_string(number_) + ": " + call);
+  }
+  // Nine digits tell any two floats apart, and whole numbers stay short: "1: absolute 4 5.25".
+  void RecordMove(const char* kind, float x, float y) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %.9g %.9g", kind, double(x), double(y));
+    Record(text);
+  }
+
+  const int number_;
 };
 
 ClientLink* NewRecordingLink() {
-  ++log_->created;
-  return new RecordingLink;
+  return new RecordingLink(++log_->created);
 }
 
 class ZavtorMembersTest : public ::testing::Test {
  protected:
   void SetUp() override { log_ = &log; }
-  void TearDown() override { log_ = nullptr; }
+  void TearDown() override {
+    // The test's objects are gone by now, and so must be every link they made.
+    EXPECT_EQ(log.destroyed, log.created);
+    log_ = nullptr;
+  }
   LinkLog log;
 };
 
@@ -107,18 +129,60 @@
     EXPECT_FALSE(members.IsOpen());
     EXPECT_TRUE(members.CanRename());
     EXPECT_FALSE(members.Move(1, 2));
+    EXPECT_FALSE(members.MoveWith(1, 1, 2));
     EXPECT_FALSE(members.Control("led=on"));
     EXPECT_EQ(members.controlResult(), 0);
     log.openResult = true;
     EXPECT_TRUE(members.Initialize("app"));
     EXPECT_TRUE(members.Initialize("other"));  // open: at once, nothing new
-    // Two links for three calls, and the log holds only the two opens under the first name.
+    // Two links for three calls, no open under the second name, and the move goes to the link
+    // that took the failed one's place.
     EXPECT_EQ(log.created, 2);
     EXPECT_FALSE(members.CanRename());
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"open app popup", "open app popup"}));
+    EXPECT_TRUE(members.Move(1, 2));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"1: open app popup", "1: destroy",
+                                                   "2: open app popup", "2: relative 1 2"}));
   }
   // The object's end closes its connection.
   EXPECT_EQ(log.destroyed, 2);
+  EXPECT_EQ(log.calls.back(), "2: destroy");
+}
+
+TEST_F(ZavtorMembersTest, EveryFailedAttemptLetsGoOfItsOwnLink) {
+  {
+    ZavtorMembers members(NewRecordingLink);
+    log.openResult = false;
+    EXPECT_FALSE(members.Initialize("first"));
+    EXPECT_FALSE(members.Initialize("second"));
+  }
+  // Each link goes before the next one is opened, and the object's end has nothing left to close.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"1: open first popup", "1: destroy",
+                                                 "2: open second popup", "2: destroy"}));
+}
+
+TEST_F(ZavtorMembersTest, TwoObjectsKeepTheirOwnLinks) {
+  ZavtorMembers first(NewRecordingLink);
+  {
+    ZavtorMembers second(NewRecordingLink);
+    ASSERT_TRUE(first.Initialize("one"));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(second.CanRename());
+    ASSERT_TRUE(second.Initialize("two"));
+    second.moveMethod = 1;
+    EXPECT_TRUE(second.Move(3, 4));
+    EXPECT_TRUE(first.Move(5, 6));
+    log.controlResult = 7;
+    EXPECT_TRUE(second.Control("led=on"));
+    EXPECT_EQ(second.controlResult(), 7);
+    EXPECT_EQ(first.controlResult(), 0);
+  }
+  // The second object's end leaves the first one connected.
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_TRUE(first.Move(7, 8));
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"1: open one popup", "2: open two popup", "2: absolute 3 4",
+                                      "1: relative 5 6", "2: control led=on", "2: destroy",
+                                      "1: relative 7 8"}));
 }
 
 TEST_F(ZavtorMembersTest, EveryNonZeroMoveMethodIsAbsolute) {
@@ -133,8 +197,22 @@
   // MoveWith(0) moves relatively even while moveMethod is still 32767 from the loop.
   EXPECT_TRUE(members.MoveWith(0, 6, 7));
   EXPECT_EQ(log.calls,
-            (std::vector<std::string>{"relative 4 5", "absolute 4 5", "absolute 4 5",
-                                      "absolute 4 5", "absolute 4 5", "relative 6 7"}));
+            (std::vector<std::string>{"1: relative 4 5", "1: absolute 4 5", "1: absolute 4 5",
+                                      "1: absolute 4 5", "1: absolute 4 5", "1: relative 6 7"}));
+}
+
+TEST_F(ZavtorMembersTest, FractionsAndSignsReachTheLink) {
+  ZavtorMembers members(NewRecordingLink);
+  ASSERT_TRUE(members.Initialize("app"));
+  log.calls.clear();
+  EXPECT_TRUE(members.Move(0.5f, -0.25f));
+  // MoveWith(-1) moves absolutely although moveMethod is still 0.
+  EXPECT_TRUE(members.MoveWith(-1, 1.5f, 2.25f));
+  members.moveMethod = 1;
+  EXPECT_TRUE(members.Move(-179.75f, 30.125f));
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"1: relative 0.5 -0.25", "1: absolute 1.5 2.25",
+                                      "1: absolute -179.75 30.125"}));
 }
 
 TEST_F(ZavtorMembersTest, ResultsReachTheCallerOnlyOnSuccess) {
@@ -166,6 +244,37 @@
   // A command that could not be put into text is not sent; its result is 0.
   EXPECT_TRUE(members.Control(nullptr));
   EXPECT_EQ(members.controlResult(), 0);
+  // Any answer is kept, and even 0 does not make the call fail.
+  log.controlResult = -2;
+  EXPECT_TRUE(members.Control("led=on"));
+  EXPECT_EQ(members.controlResult(), -2);
+  log.controlResult = 0;
+  EXPECT_TRUE(members.Control("led=off"));
+  EXPECT_EQ(members.controlResult(), 0);
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"1: open app popup", "1: control pan_tilt_step_size=7",
+                                      "1: control led=on", "1: control led=off"}));
+}
+
+TEST_F(ZavtorMembersTest, EveryReadingComesFreshFromTheLink) {
+  ZavtorMembers members(NewRecordingLink);
+  ASSERT_TRUE(members.Initialize("app"));
+  float x = 0, y = 0;
+  EXPECT_TRUE(members.Position(x, y));
+  EXPECT_EQ(x, 12.5f);
+  log.x = -90.25f;
+  log.y = 0.5f;
+  EXPECT_TRUE(members.Position(x, y));
+  EXPECT_EQ(x, -90.25f);
+  EXPECT_EQ(y, 0.5f);
+  // The longest text that fits beside its terminator arrives whole; a shorter one replaces it.
+  std::string status;
+  log.status = std::string(kStatusBufferSize - 1, 's');
+  EXPECT_TRUE(members.Status(status));
+  EXPECT_EQ(status, log.status);
+  log.status = "devid=-1";
+  EXPECT_TRUE(members.Status(status));
+  EXPECT_EQ(status, "devid=-1");
 }
 
 }  // namespace
